Sorting the grid runs its statement again, and on a large table that can take a while. Drawing is held meanwhile, so the grid gives no sign that it is working. Show the busy mouse pointer during the re-open, and restore the previous pointer afterwards, even when it fails.

The block that re-opens the data set sets `sorting_`, creates a `DrawingHeld` for the grid, and then calls `query.setSql(sql)` and `query.open()`. These calls are synchronous, so the window handles no events until the server answers. `DrawingHeld` calls `setUpdatesEnabled(false)`, so the old rows simply stay on screen. Nothing in this block touches the pointer, so a user who clicks a title on a slow statement cannot tell a running sort from a click that did nothing, and will probably click again.

I want the pointer to follow the same lifetime as the held drawing, so I add a second small scope class, `BusyPointer`, next to `DrawingHeld` and create one right after `held`. Calling `setOverrideCursor` and `restoreOverrideCursor` by hand around the calls would be shorter, but `query.open()` can throw, and a missed restore would leave the whole application with the wait pointer. Setting the cursor on the grid widget alone is also weaker, because the rest of the application is blocked too and the mouse may rest outside the grid. The override cursor covers every window of the application.

Qt keeps override cursors on a stack, so if the program has already set one around its own call to `setSortFieldName`, the destructor restores that one and not the plain arrow. `busy` is declared after `held`, so the pointer is restored just before drawing is switched on again. One side effect is that the data set shows a failed read of the first batch in an error box from inside `open()`, so that box appears under the wait pointer. Its button still works, and I accept this for a rare case.

For a sort by `NETTUTAR`, `QGuiApplication::overrideCursor()` read in a handler of the data set's `opened()` signal gives null under the present lines when the program has set no override. Under the new lines it gives a cursor of shape `Qt::WaitCursor`, and after the sort it is null again. A test should pin down both readings, and also that the override is null after a statement that fails to open.

@@ -2,6 +2,7 @@
 // release, the sort glyph, and sorting the data set by re-running its
 // statement with a rewritten ORDER BY clause.
 #include <QFile>
+#include <QGuiApplication>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
@@ -46,6 +47,16 @@
 private:
     QWidget& widget_;
     bool was_;
+};
+
+/// The mouse pointer shows the program busy while the data set is re-opened,
+/// and is again what it was before however that ends.
+class BusyPointer {
+public:
+    BusyPointer() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyPointer() { QGuiApplication::restoreOverrideCursor(); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
 };
 
 }  // namespace
@@ -199,6 +210,7 @@
     {
         const QScopedValueRollback<bool> sorting(sorting_, true);
         const DrawingHeld held(*this);
+        const BusyPointer busy;
         try {
             query.setSql(sql);
             query.open();
